The mesh estimator only builds for x86-64, because its vector arithmetic is written directly in SSE2 intrinsics and it includes an x86-only header. We want the same estimator to build and run on 64-bit ARM (AArch64) with GCC or Clang, still working on four lanes at a time with that processor's own vector instructions. Normals, tangents and failure messages should follow the same rules there, including how NaN and degenerate triangles are treated. The x86-64 build must keep its present results and speed, and callers should not have to change anything.

The estimator's arithmetic rests on `F4`, a struct of four float lanes whose only member is an `__m128`. The type comes from `emmintrin.h`, which is included unconditionally. That header does not exist for AArch64 targets in GCC or Clang, so the file stops at the include there. Nothing about the job itself is tied to x86: NEON on AArch64 also has four float lanes, with division, square root and double-precision conversion.

Most of the dependency is confined to `F4` and the small functions next to it, such as `Not`, `Transpose`, `AngleC` and `Max`. Two uses escape from that layer. The loop that pads positions builds an `F4` from `_mm_setr_ps`, and the check on `fine` calls `_mm_movemask_ps` on the raw register. As long as those two remain, a second implementation of `F4` alone is not enough to compile the file.

So I do two things. I give the lane layer the two operations it lacks, `F4::Of` for four given lanes and `MaskBits` for one bit per lane, and use them in those two places. Then I put a NEON version of the whole layer beside the SSE2 one and select between them with `__aarch64__`. The code above the layer is then written once for both processors.

The obvious alternative is a plain `float[4]` fallback with loops. It would cover more targets, but the masks would need bit casts in every operator, and the speed would depend on how well the compiler vectorises it. Another choice is an `#if` inside each function. With this many one-line operators that would be hard to read, and it would be easy to forget one side. Two complete blocks, each opening with a comment naming its instruction set, are simpler to compare.

The selection is deliberately narrow. AArch64 takes the new branch, and everything else still includes `emmintrin.h` and compiles the SSE2 version as before. 32-bit ARM is not covered, because its NEON has neither the vector division nor the double-precision lanes I rely on. On such a target the build still stops at the missing header, which is preferable to silently producing something less exact.

Most operators translate one to one, but NaN needs care. The comment on `Max` promises `b` when either argument is NaN. NEON's `vmaxq_f32` returns NaN in that case, so I cannot use it. I compare with `vcgtq_f32` and select with `vbslq_f32` instead. For `a` = NaN and `b` = -1 the comparison is false, so the result is -1, which is what `_mm_max_ps` gives. With `vmaxq_f32` the lane would be NaN, and only the `usable` mask in `AngleBetween` would keep it out of a vertex's sums.

Inequality has a similar trap. The SSE2 not-equal comparison counts NaN as different from everything. NEON has no direct counterpart, so I invert the bits of `vceqq_f32`. Equality with NaN is false, and its inverse is therefore true. The ordinary less-than and less-or-equal comparisons are false for NaN on both processors and need nothing special.

The less visible problem is fused multiply-add. AArch64 always has it, and GCC by default may merge a multiplication with a later addition, even when both are written as NEON intrinsics. A fused operation rounds once instead of twice, so two equal products no longer have to cancel. Baseline x86-64 has no such instruction, so an SSE2-only build never meets this.

A concrete case shows why it matters. Let x and y both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding, x*y - y*x is exactly 0. If one product is fused, the result has magnitude 2^-24, about 6e-8, while the library's floating-point tolerance is 1e-9. The normal of a triangle is probably computed from such differences, so a triangle with a repeated vertex could pass as usable on ARM and contribute an arbitrary direction.

I therefore stop the fusion in the NEON `operator*`. An empty `__asm__` statement that takes the product as an in-out vector register makes it opaque to the optimiser, and it emits no instruction of its own. A compiler option such as `-ffp-contract=off` would do the same, but it belongs in the build rules, where it could be lost without anyone noticing. Both GCC and Clang accept this form of the statement.

The two new operations are easy to check by hand. A position (1, 2, 3) is stored as 1, 2, 3, 0 today, and `F4::Of(1, 2, 3, 0)` stores the same four floats. For a group of four vertices in which only the third fails, `_mm_movemask_ps` gives 1 + 2 + 8 = 11. On NEON, `MaskBits` keeps 1, 2, 4 or 8 in each set lane and adds the lanes, which also gives 11. Since 11 differs from 15, the code goes on to find the failing vertex as before.

A short last group behaves the same way. With `n` equal to 2, the mask `(1 << n) - 1` is 3, and whatever the unused upper lanes contribute is dropped. If the first two lanes are fine, the comparison is 3 against 3 and no failure is raised. `MaskBits` returns an `int` in both versions, so the condition keeps its form and its precedence.

`Transpose` and `AngleC` have no single NEON instruction. For the first, `vtrnq_f32` exchanges neighbouring lanes and the halves are then recombined, which places lane i of input j in lane j of output i. For the second, the low and high pairs are widened to double, subtracted from `M_PI`, and narrowed again, so the angle at the third corner is still rounded to float only once. On x86-64 I replace the two direct intrinsics with one-line functions that call the same intrinsics, so neither results nor speed should move there.

The tests already compare `Estimate` on a square and on general models, and they should pass unchanged on both processors, which makes running them on an AArch64 machine the main check. It would be worth adding a tangent-space triangle with a repeated vertex whose coordinates are not exactly representable products, and asserting that the normals match those of the model without it. That pins down the cancellation. A vertex count that is not a multiple of four would cover the last group.

@@ -1,7 +1,11 @@
 #include "face_geometry/mesh_estimator.h"
 
 #include <Eigen/Geometry>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,12 +26,88 @@
   float Length() const { return length; }
 };
 
+#if defined(__aarch64__)
+
+// Four float lanes over NEON, which every AArch64 processor has. Every operation means the
+// same, lane by lane, as its SSE2 version below, also for NaN.
+struct F4 {
+  float32x4_t v;
+
+  static F4 Load(const float* p) { return {vld1q_f32(p)}; }
+  static F4 Constant(float x) { return {vdupq_n_f32(x)}; }
+  // The four lanes in memory order.
+  static F4 Of(float x, float y, float z, float w) {
+    const float lanes[4] = {x, y, z, w};
+    return {vld1q_f32(lanes)};
+  }
+  static F4 FromBits(uint32x4_t bits) { return {vreinterpretq_f32_u32(bits)}; }
+  uint32x4_t Bits() const { return vreinterpretq_u32_f32(v); }
+  void Store(float* p) const { vst1q_f32(p, v); }
+
+  friend F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+  friend F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+  // The empty asm keeps the compiler from fusing the product with a later addition or
+  // subtraction: each product is rounded on its own, so that equal products cancel exactly
+  // and degenerate triangles are recognised.
+  friend F4 operator*(F4 a, F4 b) {
+    float32x4_t product = vmulq_f32(a.v, b.v);
+    __asm__("" : "+w"(product));
+    return {product};
+  }
+  friend F4 operator/(F4 a, F4 b) { return {vdivq_f32(a.v, b.v)}; }
+  friend F4 operator-(F4 a) { return {vnegq_f32(a.v)}; }
+  friend F4 operator<(F4 a, F4 b) { return FromBits(vcltq_f32(a.v, b.v)); }
+  friend F4 operator<=(F4 a, F4 b) { return FromBits(vcleq_f32(a.v, b.v)); }
+  // True when either is NaN.
+  friend F4 operator!=(F4 a, F4 b) { return FromBits(vmvnq_u32(vceqq_f32(a.v, b.v))); }
+  friend F4 operator&(F4 a, F4 b) { return FromBits(vandq_u32(a.Bits(), b.Bits())); }
+  friend F4 operator|(F4 a, F4 b) { return FromBits(vorrq_u32(a.Bits(), b.Bits())); }
+};
+
+F4 Sqrt(F4 a) { return {vsqrtq_f32(a.v)}; }
+F4 Abs(F4 a) { return {vabsq_f32(a.v)}; }
+// `mask` lanes are all ones or all zeros: `if_set` where set, else `if_clear`.
+F4 Select(F4 mask, F4 if_set, F4 if_clear) {
+  return {vbslq_f32(mask.Bits(), if_set.v, if_clear.v)};
+}
+F4 Not(F4 mask) { return F4::FromBits(vmvnq_u32(mask.Bits())); }
+// Bit i is set when lane i of `mask` is.
+int MaskBits(F4 mask) {
+  const uint32_t lane_bits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask.Bits(), vld1q_u32(lane_bits))));
+}
+void Transpose(F4 (&m)[4]) {
+  // With rows a, b, c and d: val[0] holds lanes 0 and 2 of a row pair interleaved
+  // (a0 b0 a2 b2), val[1] lanes 1 and 3 (a1 b1 a3 b3).
+  const float32x4x2_t ab = vtrnq_f32(m[0].v, m[1].v);
+  const float32x4x2_t cd = vtrnq_f32(m[2].v, m[3].v);
+  m[0].v = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  m[1].v = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  m[2].v = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  m[3].v = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+// pi - a - b, computed in double precision.
+F4 AngleC(F4 a, F4 b) {
+  const float64x2_t pi = vdupq_n_f64(M_PI);
+  const float64x2_t low = vsubq_f64(vsubq_f64(pi, vcvt_f64_f32(vget_low_f32(a.v))),
+                                    vcvt_f64_f32(vget_low_f32(b.v)));
+  const float64x2_t high =
+      vsubq_f64(vsubq_f64(pi, vcvt_high_f64_f32(a.v)), vcvt_high_f64_f32(b.v));
+  return {vcvt_high_f32_f64(vcvt_f32_f64(low), high)};
+}
+// The larger of `a` and `b`; `b` when either is NaN (vmaxq_f32 would give NaN).
+F4 Max(F4 a, F4 b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+
+#else  // !defined(__aarch64__)
+
 // Four float lanes over SSE2, which every x86-64 processor has.
 struct F4 {
   __m128 v;
 
   static F4 Load(const float* p) { return {_mm_load_ps(p)}; }
   static F4 Constant(float x) { return {_mm_set1_ps(x)}; }
+  // The four lanes in memory order.
+  static F4 Of(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
   void Store(float* p) const { _mm_store_ps(p, v); }
 
   friend F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
@@ -49,6 +129,8 @@
   return {_mm_or_ps(_mm_and_ps(mask.v, if_set.v), _mm_andnot_ps(mask.v, if_clear.v))};
 }
 F4 Not(F4 mask) { return {_mm_xor_ps(mask.v, _mm_castsi128_ps(_mm_set1_epi32(-1)))}; }
+// Bit i is set when lane i of `mask` is.
+int MaskBits(F4 mask) { return _mm_movemask_ps(mask.v); }
 void Transpose(F4 (&m)[4]) { _MM_TRANSPOSE4_PS(m[0].v, m[1].v, m[2].v, m[3].v); }
 // pi - a - b, computed in double precision.
 F4 AngleC(F4 a, F4 b) {
@@ -60,6 +142,8 @@
 }
 // The larger of `a` and `b`; `b` when either is NaN.
 F4 Max(F4 a, F4 b) { return {_mm_max_ps(a.v, b.v)}; }
+
+#endif  // defined(__aarch64__)
 
 // acos within 2e-8 of the exact value (a minimax polynomial in sqrt(1 - |x|) form).
 F4 Acos(F4 x) {
@@ -262,7 +346,7 @@
   float* const rows = positions + 4 * vertices_num;
   for (int k = 0; k < vertices_num; ++k) {
     const Eigen::Vector3f& p = vertex_positions[k];
-    F4{_mm_setr_ps(p.x(), p.y(), p.z(), 0.0f)}.Store(positions + 4 * k);
+    F4::Of(p.x(), p.y(), p.z(), 0.0f).Store(positions + 4 * k);
   }
   for (int group = 0; group < groups_num; ++group) {
     // Edges of each triangle as (x, y, z, 0), turned into one vector per component; lanes
@@ -323,7 +407,7 @@
     const F4 bitangent_length = Length(bx, by, bz);
     const F4 eps = F4::Constant(kAbsoluteErrorEps);
     const F4 fine = (eps < normal_length) & (eps < tangent_length) & (eps < bitangent_length);
-    if ((_mm_movemask_ps(fine.v) & ((1 << n) - 1)) != (1 << n) - 1) {
+    if ((MaskBits(fine) & ((1 << n) - 1)) != (1 << n) - 1) {
       // The first vertex without a normal, tangent or bitangent, in that order.
       alignas(16) float lengths[3][4];
       normal_length.Store(lengths[0]);
